When one of the interposed wrappers cannot do its own part of forwarding a call, the program dies without saying why. If the look-up of the real function finds nothing, the wrapper calls through a null pointer, and nothing names the missing function. If execlp gets more arguments than the wrapper can hold, the std::out_of_range does not say which program was being started. Both cases should leave one line on standard error with the function or program concerned. A failed look-up should then abort, and an overlong list should still throw as today.

These wrappers are meant to be transparent, so an ordinary failure of the real call belongs to the caller, who gets the return value and errno. Two failures are different because the forwarding itself causes them: the real function cannot be found, or the argument list does not fit. The caller has no way to expect either one, and neither leaves a usable trace.

The first one comes from PLEXOR_REAL in next.h. It casts the result of dlsym(RTLD_NEXT, ...) straight to the function's type and stores it in the static real. If dlsym returns null, __wrap_open goes on to call real(path, flags, mode) through a null pointer. Suppose the look-up of open64 finds nothing: today the process most likely ends with a segmentation fault at address zero, and dlerror, which probably holds the explanation, is never read. After the change, standard error gets a line that starts with "plexor: no real open64 to call:" followed by the text from dlerror, and then the process aborts.

The second one is in __wrap_execlp. Words is an array of 16 pointers, and words_of fills it with at, including the closing null pointer. A list of 15 words, first included, therefore fits exactly. With 16 words the array is full when words_of tries to store the null pointer, so at(16) throws std::out_of_range. The text of that exception probably speaks only of an index and a size. For a program called tool, the new line reads "plexor: execlp of tool: more than 15 arguments", and the same exception then continues on its way.

For the look-up, I want the check to sit where the pointer is obtained, not in front of each call. The wrappers already share one macro, so giving that macro a checked look-up covers every wrapper that uses it and leaves their bodies alone. The better home would be next.h, but other code probably includes that header too, and its behaviour should not change as a side effect here. I therefore replace PLEXOR_REAL locally, after the include, with a comment that says why.

The local macro still contains the cast, because next.h warns that a template would lose the functions' attributes. The part that can fail moves into real_or_abort, a plain function that takes the name and returns a void pointer, so no function type passes through a template. RTLD_NEXT depends on which loaded object makes the call. The helper is compiled into the same object as the wrappers, so the search starts from the same place as before. The result is still stored in a function-local static, so the look-up and its check run only on the first call.

Aborting is the right end for a missing function. There is no return value that suits all the signatures, and a made-up errno would send the caller after a fault in the wrong place. The process could not have survived the call anyway. What an observer notices is that the signal becomes SIGABRT, with a message in front of it.

I choose standard error over syslog for both messages. According to next.h, some of these functions are called before main by sanitizer run times and static constructors, when no log has been opened, and openlog is itself looked up in this way. The fprintf call runs inside the C library, so it does not come back through the wrappers that the linker binds for the executable's own calls. dlerror can in principle return null, for instance if a symbol is found but its value is null, so the message has a fallback text for that case.

For execlp, I keep the exception and do not turn it into a return of -1 with E2BIG. A caller may rely on the throw, and this work is about diagnostics, not about new results. Catching std::out_of_range around PLEXOR_ARGUMENTS and the execvp call, reporting, and rethrowing with a bare throw leaves the exception object as it is. A list that fits never reaches the handler. When execvp fails, it still returns to the caller with its errno and without any message, because that failure is the caller's to judge.

The limit in the message should not be a second copy of the number 15. I derive it from the size of Words minus the place for the null pointer, so the text stays right if the array grows. Two comments need to follow the behaviour: the one in __wrap_open on the look-up, and the one above __wrap_execlp on the exception. The source now calls dlsym directly and names std::out_of_range, so it should include dlfcn.h and stdexcept itself.

A test can pin down the execlp case in a forked child whose standard error goes to a pipe. With 16 words, it should read the line with the program's name and the limit, and still catch std::out_of_range. With 15 words and a program that does not exist, it should get -1 and an empty pipe. The failed look-up is harder to provoke, since a normal C library has these functions. It probably needs a small separate executable in which dlsym is replaced by one that returns null, with a check for the function's name and SIGABRT.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "board/interpose/real_calls.h"
 
+#include <dlfcn.h>
 #include <sys/ioctl.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
@@ -11,8 +12,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "board/interpose/next.h"
+
+namespace
+{
+
+// The longest list that execlp passes on, first included: Words needs one place for the null pointer.
+constexpr std::size_t longest_list = std::tuple_size<plexor::board::Words>::value - 1;
+
+// The next function of this name. Where there is none, says so and ends the program. The message goes to
+// standard error, not to syslog: a look-up may run before main, and openlog is looked up here as well.
+void *real_or_abort(const char *name)
+{
+    void *const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr)
+    {
+        const char *const reason = dlerror();
+        std::fprintf(stderr, "plexor: no real %s to call: %s\n", name,
+                     reason != nullptr ? reason : "the look-up gives no reason");
+        std::abort();
+    }
+    return found;
+}
+
+// Names the program whose list of arguments does not fit, which the exception from at cannot do.
+void report_long_list(const char *file)
+{
+    std::fprintf(stderr, "plexor: execlp of %s: more than %zu arguments\n", file, longest_list);
+}
+
+} // namespace
+
+// Takes the place of the macro in next.h, which leaves real null where the look-up finds nothing: the call
+// through it would then crash without naming the function. The cast stays in the macro, since a template
+// would lose the functions' attributes.
+#undef PLEXOR_REAL
+#define PLEXOR_REAL(name)                                                                                    \
+    static const auto real = reinterpret_cast<decltype(&::name)>(real_or_abort(#name))
 
 extern "C" {
 
@@ -28,7 +66,8 @@
 int __wrap_open(const char *path, int flags, ...)
 {
     // real is a function-local static, so dlsym runs once, on the first call, and C++ makes that
-    // initialisation safe when threads race.
+    // initialisation safe when threads race. A look-up that finds nothing ends the program with a
+    // message that names the function.
     PLEXOR_REAL(open);
     PLEXOR_MODE(flags);
     return real(path, flags, mode);
@@ -140,11 +179,20 @@
 }
 
 // words_of holds at most 15 arguments plus the null pointer; a longer list throws
-// std::out_of_range from at. execvp takes the same file and array, so the PATH search is kept.
+// std::out_of_range from at, which goes on to the caller after a message that names the program.
+// execvp takes the same file and array, so the PATH search is kept.
 int __wrap_execlp(const char *file, const char *first, ...)
 {
-    PLEXOR_ARGUMENTS(first);
-    return execvp(file, words.data());
+    try
+    {
+        PLEXOR_ARGUMENTS(first);
+        return execvp(file, words.data());
+    }
+    catch (const std::out_of_range &)
+    {
+        report_long_list(file);
+        throw;
+    }
 }
 
 std::FILE *__wrap_popen(const char *command, const char *mode)
